The relay-wait tests stop short of several cases a user would meet. Two of the three cases that rename a room check the new name only in this device's own room list, so a rename that never reached the other member would still pass.

No case covers two renames queued behind a slow post, posts waiting in two rooms at once, or several posts made signed out with a file among them. Please cover these three situations, and have every rename case confirm the name at the receiving device too. No existing check may be lost.

These tests are about what happens to calls while the relay is slow, silent or unreachable, so what matters in the end is what reaches the other device. For posts, most of the cases I am touching already ask that question through `seen_by_b`. For renames they mostly do not, and that is the first thing I want to fix.

In the slow-relay case, the check after the rename reads `rooms` through the page and looks for an entry with the room's id and the name "Order, renamed". The stalled-upload case does the same with "Uploads, renamed". Both lists belong to device A, the device that made the rename. A client that writes the name into its own store before the relay takes it, which is probably how the outbox works, would satisfy both checks even if the record never left.

The case where a rename waits for its sign-in is stricter. It syncs B, reads `room_name` from B's store and then scans A's list as well. So the right check already exists in one place, spelled out by hand. I will turn it into one fixture method, `expect_named`, which checks A's list first and then B's store after a sync, and all three rename cases will call it.

A concrete example is the slow-relay case with a rename that stays only on A. A's list shows "Order, renamed" while B still has "Order". Under the present lines `renamed` becomes true and the case passes. With `expect_named`, the comparison against B's store sees "Order" where "Order, renamed" is wanted, and the case fails. When the rename does arrive, both versions pass, so a correct program notices no difference.

The second gap is order between renames. The slow-relay case has only one rename, so it cannot show which of two names survives. I want a case where a post holds the relay for 1500 ms, a first rename queues behind it, and a second rename follows. The final name must be the second one, on A and on B. If the two were swapped, "Twice, first name" would remain and the check would catch it.

For that case I wait until `account().mutex.queued()` reaches 2 before starting the second rename, so the first one is already in line. I do not wait for a third entry. The order is settled once the first rename is queued, and another condition that depends on the 1500 ms window would only make the test more fragile. I also do not pin the number of `send` requests there, because the surviving name is what this case is about.

The third gap is that the case with a silent relay queues "one", "two" and "three" in a single room. A sync that stopped after the first room with waiting posts, or mixed up their rooms, would go unnoticed. The new case posts by turns into two rooms while the relay is paused. Each room must show exactly its own two posts as waiting, and after the relay resumes and a sync runs, each must show the same two as sent. B must then read "here one", "here two" in one room and "there one", "there two" in the other.

The fourth gap concerns posts made signed out. The existing case makes one post per room, either plain or with a file, so it says nothing about order. The new case makes three in one room: first the post with a file, then two plain ones. The file post has to upload before it can be sent, so the plain posts behind it are the ones that could overtake it. I expect the order to hold, since the comment on `send_outbox` says that posts made after one still waiting for its files stay queued.

In that case the request counts can be exact. The client is signed out before the first post, so no `send` can leave until the relay is back. Three posts should therefore raise the `send` count by 3, and the single file should raise `fileStart` by 1. In the two-room case I leave counts out, because there the client starts out connected, and a request sent into the paused relay may be carried out later and found in the log.

The new cases need setup that is currently written inline. Setting A's waits is done with a local lambda in the devices case and twice more with `with_a` in the silent-relay case. Writing a file, setting the dialog's answer and calling `pick_attachments` appears in both the signed-out and the upload cases. Further copies of each would bury the point of the new cases, so I will move them into the fixture as `set_waits` and `pick_file`.

`set_waits` has to keep the present meaning exactly. It starts from a default `net::Timing`, sets `request`, and sets `open` only when the caller gives one. The devices case sets only `request`, to 40 s and later 10 s. The silent-relay case sets both to 500 ms and afterwards only `request` to 10 s. The upload content stays 600 * 1024 bytes and the small file keeps its text, so the stall at 100 * 1024 still falls inside the transfer.

Both `pick_file` and `finish` contain ASSERT checks, which leave only the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `sign_out_and_stop_the_relay`. Otherwise a failed pick would let the test run on without an attachment and report something misleading later. `expect_named` closes most of the cases that use it, and where a check follows, that check is still worth reporting by itself.

I considered extending the existing cases instead, for example by putting a second room into the "one", "two", "three" case. That would save some setup, but a failure would no longer say whether order within a room or separation between rooms broke. Separate cases with their own rooms keep that clear, at the cost of some extra run time for the 500 ms waits.

What remains to check is mostly timing. In the signed-out case each post is answered before the next one starts, so their order is fixed by the page calls. The state after the sync is polled with `until` in both the two-room and the signed-out case, because uploads may finish after `sync` answers. `dev` opens B's client afresh on each call, so reading B's name after `seen_by_b` has taken the earlier client is safe.

@@ -70,11 +70,44 @@
         EXPECT_TRUE(r) << r.error();
         return r ? json::parse(*r) : json();
     }
+    // Waits until a started call has answered; the answer must be ok.
+    void finish(const std::string &key) {
+        ASSERT_TRUE(until([&] { return !answer_of(key).is_null(); })) << key << " never answered";
+        EXPECT_TRUE(answer_of(key).value("ok", false)) << key << ": " << answer_of(key);
+    }
+    // The arguments of a post of the text in the room, without mentions.
+    static json post_args(const std::string &room, const std::string &text) {
+        return {{"room", room}, {"text", text}, {"mentions", json::array()}};
+    }
+    // Sets how long A waits for a reply and, when given, for a connection to open; its other
+    // waits are the defaults.
+    void set_waits(std::chrono::milliseconds request,
+                   std::optional<std::chrono::milliseconds> open = std::nullopt) {
+        w->with_a([&](net::Client &a) {
+            net::Timing t;
+            t.request = request;
+            if (open)
+                t.open = *open;
+            a.set_timing(t);
+        });
+    }
+    // Writes the file and picks it in the page for the room's next post with attachments.
+    void pick_file(const std::string &room, const fs::path &file, const std::string &content) {
+        {
+            std::ofstream out(file, std::ios::binary);
+            out << content;
+        }
+        w->app().shell().dialogs->set_test_answer(
+            desktop::DialogKind::files, desktop::DialogAnswer::chosen({desktop::file_url(file)}));
+        ASSERT_TRUE(w->call("pick_attachments", {{"room", room}}).ok);
+    }
+    // Posts as (text, delivery), in the order shown.
+    using Posts = std::vector<std::pair<std::string, std::string>>;
     // The room's messages of kind "message" as (text, delivery).
-    std::vector<std::pair<std::string, std::string>> posts_in(const std::string &room) {
+    Posts posts_in(const std::string &room) {
         auto list = w->call("messages", {{"room", room}});
         EXPECT_TRUE(list.ok) << list.value;
-        std::vector<std::pair<std::string, std::string>> out;
+        Posts out;
         for (const auto &m : list.value)
             if (m.value("kind", "") == "message")
                 out.emplace_back(m.value("text", ""), m.value("delivery", ""));
@@ -97,6 +130,20 @@
             account().reconnect_now = false;
         }
         w->relay().pause();
+    }
+    // The room carries the name in A's list of rooms and, after a sync, in B's store.
+    void expect_named(const std::string &room, const std::string &name) {
+        auto rooms = w->call("rooms", json::object());
+        EXPECT_TRUE(rooms.ok) << rooms.value;
+        bool shown = false;
+        for (const auto &r : rooms.value)
+            shown = shown || (r["id"] == room && r["name"] == name);
+        EXPECT_TRUE(shown) << rooms.value;
+        auto &b = w->dev("b.db");
+        ASSERT_TRUE(b.sync_room(room));
+        EXPECT_EQ(b.store().room_name(room).value_or(std::nullopt),
+                  std::optional<std::string>(name))
+            << "the name did not reach B";
     }
     // The texts B reads in the room after a sync.
     std::vector<std::string> seen_by_b(const std::string &room) {
@@ -176,14 +223,7 @@
     ASSERT_TRUE(before.ok) << before.value;
     const std::uint64_t asked = requests("personDevices");
     // The answer comes 15 s late, well within A's wait for it.
-    auto wait_for = [&](std::chrono::milliseconds request) {
-        w->with_a([&](net::Client &a) {
-            net::Timing t;
-            t.request = request;
-            a.set_timing(t);
-        });
-    };
-    wait_for(std::chrono::seconds(40));
+    set_waits(std::chrono::seconds(40));
     w->test_op("testSilent", {{"op", "personDevices"}, {"ms", 15000}});
     start("devices", "devices", json::object());
     ASSERT_TRUE(until([&] { return requests("personDevices") > asked; }))
@@ -199,7 +239,7 @@
 
     ASSERT_TRUE(until([&] { return !answer_of("devices").is_null(); }));
     w->test_op("testSilent", {{"op", "personDevices"}, {"stop", true}});
-    wait_for(std::chrono::seconds(10));
+    set_waits(std::chrono::seconds(10));
     EXPECT_TRUE(answer_of("devices").value("ok", false)) << answer_of("devices");
     EXPECT_EQ(answer_of("devices")["value"], before.value);
 }
@@ -231,23 +271,34 @@
                                                                 {"second", "sent"}};
     EXPECT_EQ(posts_in(room), want);
     EXPECT_EQ(seen_by_b(room), (std::vector<std::string>{"first", "second"}));
-    auto rooms = w->call("rooms", json::object());
-    bool renamed = false;
-    for (const auto &r : rooms.value)
-        renamed = renamed || (r["id"] == room && r["name"] == "Order, renamed");
-    EXPECT_TRUE(renamed) << rooms.value;
+    expect_named(room, "Order, renamed");
+}
+
+// Two renames behind a slow post are carried out in call order: the name given last is the one
+// that stays, on this device and for B.
+TEST_F(RelayWaits, OfTwoRenamesBehindASlowPostTheLastNameStays) {
+    const std::string room = w->room_with("Twice", {"b.db"});
+    const std::uint64_t sent = requests("send");
+    w->test_op("testSilent", {{"op", "send"}, {"ms", 1500}});
+    start("post", "post", post_args(room, "before the names"));
+    ASSERT_TRUE(until([&] { return requests("send") > sent; })) << "the post never left";
+    start("once", "rename_room", {{"room", room}, {"name", "Twice, first name"}});
+    // The first rename is in line before the second is made.
+    ASSERT_TRUE(until([&] { return account().mutex.queued() >= 2; }));
+    start("again", "rename_room", {{"room", room}, {"name", "Twice, last name"}});
+
+    for (const char *call : {"post", "once", "again"})
+        ASSERT_NO_FATAL_FAILURE(finish(call));
+    EXPECT_EQ(posts_in(room), (Posts{{"before the names", "sent"}}));
+    EXPECT_EQ(seen_by_b(room), std::vector<std::string>{"before the names"});
+    expect_named(room, "Twice, last name");
 }
 
 TEST_F(RelayWaits, PostsWhileTheRelayDoesNotAnswerWaitInOrderAndGoOutOnceWithTheNextSync) {
     const std::string room = w->room_with("Offline", {"b.db"});
     // The relay stops where it stands: what reaches it is neither carried out nor answered
     // until it goes on. A's waits are short, so that each post gives up soon.
-    w->with_a([](net::Client &a) {
-        net::Timing t;
-        t.request = std::chrono::milliseconds(500);
-        t.open = std::chrono::milliseconds(500);
-        a.set_timing(t);
-    });
+    set_waits(std::chrono::milliseconds(500), std::chrono::milliseconds(500));
     w->relay().pause();
     for (const char *text : {"one", "two", "three"}) {
         auto posted =
@@ -260,11 +311,7 @@
 
     // Back again: what the relay took while stopped is found in the log, the rest is sent.
     w->relay().resume();
-    w->with_a([](net::Client &a) {
-        net::Timing t;
-        t.request = std::chrono::seconds(10);
-        a.set_timing(t);
-    });
+    set_waits(std::chrono::seconds(10));
     auto synced = w->call("sync", json::object());
     EXPECT_TRUE(synced.ok) << synced.value;
     const std::vector<std::pair<std::string, std::string>> delivered{
@@ -284,20 +331,13 @@
         bool with_file;
     };
     test_support::TempDir folder;
-    const fs::path small = folder.path() / "note.txt";
-    {
-        std::ofstream out(small, std::ios::binary);
-        out << "a small file";
-    }
     for (const Case &c : {Case{"Signed out", "before the sign-in", false},
                           Case{"Signed out, files", "a file before the sign-in", true}}) {
         SCOPED_TRACE(c.room);
         const std::string room = w->room_with(c.room, {"b.db"});
         if (c.with_file) {
-            w->app().shell().dialogs->set_test_answer(
-                desktop::DialogKind::files,
-                desktop::DialogAnswer::chosen({desktop::file_url(small)}));
-            ASSERT_TRUE(w->call("pick_attachments", {{"room", room}}).ok);
+            ASSERT_NO_FATAL_FAILURE(
+                pick_file(room, folder.path() / "note.txt", "a small file"));
         }
         const std::uint64_t sent = requests("send");
         const std::uint64_t starts = requests("fileStart");
@@ -331,6 +371,66 @@
     }
 }
 
+// Posts made by turns in two rooms while the relay does not answer wait each in its own room,
+// and the next sync sends those of both rooms, in each room in the order made.
+TEST_F(RelayWaits, PostsWaitingInTwoRoomsGoOutWithTheNextSyncEachInItsRoom) {
+    const std::string here = w->room_with("Two rooms, here", {"b.db"});
+    const std::string there = w->room_with("Two rooms, there", {"b.db"});
+    set_waits(std::chrono::milliseconds(500), std::chrono::milliseconds(500));
+    w->relay().pause();
+    for (const auto &[room, text] :
+         {std::pair{here, "here one"}, std::pair{there, "there one"}, std::pair{here, "here two"},
+          std::pair{there, "there two"}}) {
+        auto posted = w->call("post", post_args(room, text));
+        EXPECT_TRUE(posted.ok) << text << ": " << posted.value;
+    }
+    EXPECT_EQ(posts_in(here), (Posts{{"here one", "waiting"}, {"here two", "waiting"}}));
+    EXPECT_EQ(posts_in(there), (Posts{{"there one", "waiting"}, {"there two", "waiting"}}));
+
+    w->relay().resume();
+    set_waits(std::chrono::seconds(10));
+    auto synced = w->call("sync", json::object());
+    EXPECT_TRUE(synced.ok) << synced.value;
+    const Posts here_sent{{"here one", "sent"}, {"here two", "sent"}};
+    const Posts there_sent{{"there one", "sent"}, {"there two", "sent"}};
+    ASSERT_TRUE(
+        until([&] { return posts_in(here) == here_sent && posts_in(there) == there_sent; }))
+        << json(posts_in(here)).dump() << " " << json(posts_in(there)).dump();
+    EXPECT_EQ(seen_by_b(here), (std::vector<std::string>{"here one", "here two"}));
+    EXPECT_EQ(seen_by_b(there), (std::vector<std::string>{"there one", "there two"}));
+}
+
+// Three posts made signed out, the first with a file: each answers while the relay stands still
+// and waits, and the sync made after the relay is back sends them in the order made, once each:
+// the posts without a file do not overtake the one whose file must go up first.
+TEST_F(RelayWaits, PostsMadeSignedOutBehindAFileGoOutInTheOrderMade) {
+    const std::string room = w->room_with("Signed out, several", {"b.db"});
+    test_support::TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(pick_file(room, folder.path() / "first.txt", "the first post's file"));
+    const std::uint64_t sent = requests("send");
+    const std::uint64_t starts = requests("fileStart");
+    ASSERT_NO_FATAL_FAILURE(sign_out_and_stop_the_relay(std::chrono::seconds(10)));
+    for (const auto &[command, text] :
+         {std::pair{"send_with_attachments", "with the file"}, std::pair{"post", "second"},
+          std::pair{"post", "third"}}) {
+        SCOPED_TRACE(text);
+        start("post", command, post_args(room, text));
+        ASSERT_NO_FATAL_FAILURE(finish("post"));
+    }
+    EXPECT_EQ(posts_in(room),
+              (Posts{{"with the file", "waiting"}, {"second", "waiting"}, {"third", "waiting"}}));
+
+    w->relay().resume();
+    auto synced = w->call("sync", json::object());
+    EXPECT_TRUE(synced.ok) << synced.value;
+    const Posts delivered{{"with the file", "sent"}, {"second", "sent"}, {"third", "sent"}};
+    ASSERT_TRUE(until([&] { return posts_in(room) == delivered; })) << json(posts_in(room)).dump();
+    EXPECT_EQ(seen_by_b(room), (std::vector<std::string>{"with the file", "second", "third"}))
+        << "each post reached B once, in order";
+    EXPECT_EQ(requests("send"), sent + 3) << "each post went out once";
+    EXPECT_EQ(requests("fileStart"), starts + 1) << "the file went up once";
+}
+
 // Signed out, with a relay that takes connections and never answers: a rename waits for its
 // sign-in without holding the account, so a post made meanwhile answers at once as waiting, a
 // command that needs no relay answers and the account can be taken (as the change loop's step
@@ -372,19 +472,9 @@
     EXPECT_TRUE(synced.ok) << synced.value;
     ASSERT_TRUE(until([&] { return posts_in(room) == delivered; })) << json(posts_in(room)).dump();
     EXPECT_EQ(requests("send"), sent + 2) << "the post and the rename went out once each";
-    {
-        auto &b = w->dev("b.db");
-        ASSERT_TRUE(b.sync_room(room));
-        EXPECT_EQ(b.store().room_name(room).value_or(std::nullopt),
-                  std::optional<std::string>("Renamed after the sign-in"));
-    }
+    expect_named(room, "Renamed after the sign-in");
     EXPECT_EQ(seen_by_b(room), std::vector<std::string>{"posted during the sign-in"})
         << "the post reached B once";
-    auto rooms = w->call("rooms", json::object());
-    bool renamed = false;
-    for (const auto &r : rooms.value)
-        renamed = renamed || (r["id"] == room && r["name"] == "Renamed after the sign-in");
-    EXPECT_TRUE(renamed) << rooms.value;
 }
 
 // A post's large upload stalls at the relay: meanwhile a post in the same room and one in
@@ -395,14 +485,8 @@
     const std::string room = w->room_with("Uploads", {"b.db"});
     const std::string beside = w->room_with("Beside", {"b.db"});
     test_support::TempDir folder;
-    const fs::path big = folder.path() / "big.bin";
-    {
-        std::ofstream out(big, std::ios::binary);
-        out << std::string(600 * 1024, 'u');
-    }
-    w->app().shell().dialogs->set_test_answer(
-        desktop::DialogKind::files, desktop::DialogAnswer::chosen({desktop::file_url(big)}));
-    ASSERT_TRUE(w->call("pick_attachments", {{"room", room}}).ok);
+    ASSERT_NO_FATAL_FAILURE(
+        pick_file(room, folder.path() / "big.bin", std::string(600 * 1024, 'u')));
     net::TransferTimes times;
     w->with_a([&](net::Client &a) {
         times = a.transfers().times();
@@ -445,11 +529,7 @@
     EXPECT_EQ(seen_by_b(room), (std::vector<std::string>{"the big file", "after the file"}))
         << "each post reached B once, in order";
     EXPECT_EQ(requests("fileStart"), starts + 2) << "one broken upload, one whole";
-    auto rooms = w->call("rooms", json::object());
-    bool renamed_shown = false;
-    for (const auto &r : rooms.value)
-        renamed_shown = renamed_shown || (r["id"] == room && r["name"] == "Uploads, renamed");
-    EXPECT_TRUE(renamed_shown) << rooms.value;
+    expect_named(room, "Uploads, renamed");
 }
 
 } // namespace
